The home screen tests follow the file dialog only along its successful path: a photo is picked, Open is clicked and the photo is added. Backing out is not checked, so a regression that adds a picked photo after Cancel would go unnoticed, and users would find files in the list that they had decided against. Please cover picking a photo and then cancelling: the dialog closes, no file is added and the empty screen stays. The existing Open case should also confirm that the dialog closes. Finding a dialog button by its caption should be written once.

The file dialog test clicks the photo, searches for the Open button, clicks it and waits until `fileCount` is 1. That proves the accepting path. The other way out of the dialog is Cancel, and its promise matters just as much: whatever was highlighted must not reach the list. A handler attached to the selection changing, instead of to the dialog being accepted, would satisfy the Open path and still be wrong, because it would add the photo before the user had confirmed anything.

To click Cancel, the test first has to find it. The dialog's rows have names such as `fileDialogDelegate0`, but the present lines look up its buttons by caption. They do so twice, with nearly identical loops over `visibleItems`: one compares the `text` property with `folderName`, the other compares it with "Open". A cancel case would need a third copy for the click and a fourth inside the wait for the dialog to close.

So I put the search into one helper, `buttonWithText`, which takes the app and the caption. It keeps the two conditions of the loops: the item inherits `QQuickAbstractButton`, and its text equals the caption exactly. It also keeps the rule for several matches, where the last one found wins. Returning the first match would be slightly cheaper, but it could select a different folder button if the path bar and another control share the same text, and I have no reason to change which item the existing checks examine.

For the existing callers the result is therefore the same. With the caption "Open", the present loop leaves `open` pointing at the last visible button with that text, and the helper returns that same item. With a folder called "abc", a button reading "abc" is found and one reading "ABC" is not, before and after, because the comparison is case-sensitive. When no button matches, both forms give a null pointer, so the `ASSERT_NE` checks that follow keep their meaning and `folderName` still appears in the failure message.

In the new case I pick the photo before cancelling. Cancelling an untouched dialog would be a weaker check, since there would be no choice to discard and a handler that reacts to selection would never run. The temporary folder holds one file, `harbour.heic`, and the test waits until row 0 reports that `fileName` before clicking it. Waiting only for the row to exist would not be enough, because the dialog may briefly list another folder while the new `currentFolder` loads.

The test also has to know when the dialog has gone. I could read a property of the `addFilesDialog` object, but looking for the button again relies only on what is on the screen, which is also what a person would notice. `buttonWithText` considers visible items only, so it gives null once the dialog is hidden. I poll for that with `qWaitFor`, since a closing animation probably keeps the button visible for a moment after the click.

Once the dialog is gone, the test waits another 50 ms before it checks that nothing was added. An absence cannot be polled for: a wait for `fileCount` to be 0 would succeed at once, even if an addition were still queued. The short pause gives such an addition time to run. Then three checks describe the outcome: `fileCount` is 0, `emptyState` is visible and the convert button reads "Convert 0 files". If the program did add the picked photo, the count would be 1 and the first of these checks would fail.

The Open path gets the matching check that the dialog closes. At present the test goes from the click to the file count and then to the row in the list, so a dialog that added the file but stayed open over the window could pass those steps. I place the new wait right after the count reaches 1. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the checks on the row are still worth running if the dialog lingers.

One assumption deserves attention: the button must read "Cancel". The dialog already offers a button captioned "Open" in the English interface, and "Cancel" is the usual Qt caption for its counterpart, so this is very probably right. If the caption were different, the `ASSERT_NE` on `cancel` would stop the test before the click, instead of letting it pass for the wrong reason. For the same reason, the wait for the button to disappear comes only after the button has been found once.

I keep the cancel case as a test of its own instead of extending the Open one. The two need opposite final states, and a separate start means that the empty list cannot be the result of something done earlier. It also needs no screenshot, since what it checks is the empty screen. Nothing in the program has to change for this; only the tests grow.

@@ -62,6 +62,19 @@
 QString toolTipOf(AppUnderTest& app, const QString& objectName) {
     QQuickItem* found = app.item(objectName);
     return found ? found->property("toolTipText").toString() : QString();
+}
+
+// Finds a visible button by its exact text, for the file dialog's buttons, which are looked up by
+// caption. If there are several, the last one found is kept; null when there is none.
+QQuickItem* buttonWithText(AppUnderTest& app, const QString& text) {
+    QQuickItem* button = nullptr;
+    for (QQuickItem* candidate : views_testing::visibleItems(app.view().contentItem(), QString())) {
+        if (candidate->inherits("QQuickAbstractButton") &&
+            candidate->property("text").toString() == text) {
+            button = candidate;
+        }
+    }
+    return button;
 }
 
 // Puts a stand-in xdg-open first on PATH that writes down the URLs it is asked to open, so the
@@ -578,15 +591,7 @@
     EXPECT_TRUE(onlyPhotos) << shown.join(", ").toStdString();
     // The folder's own button in the path bar shows its name as written, not in capitals.
     const QString folderName = QDir(photos.path()).dirName();
-    QQuickItem* folderButton = nullptr;
-    // Searches every visible item for a button with the folder's name; if there are several, the
-    // last one found is kept.
-    for (QQuickItem* candidate : views_testing::visibleItems(app.view().contentItem(), QString())) {
-        if (candidate->inherits("QQuickAbstractButton") &&
-            candidate->property("text").toString() == folderName) {
-            folderButton = candidate;
-        }
-    }
+    QQuickItem* folderButton = buttonWithText(app, folderName);
     ASSERT_NE(folderButton, nullptr) << qPrintable(folderName);
     EXPECT_EQ(folderButton->property("font").value<QFont>().capitalization(), QFont::MixedCase);
     // Looked up again at row 0, because once the list is filtered the only photo sits there.
@@ -594,19 +599,14 @@
     app.saveScreenshot("en-light-file-dialog");
     app.click(photo);
 
-    QQuickItem* open = nullptr;
-    // The Open button is found by its text, in the same way as the folder button.
-    for (QQuickItem* candidate : views_testing::visibleItems(app.view().contentItem(), QString())) {
-        if (candidate->inherits("QQuickAbstractButton") &&
-            candidate->property("text").toString() == "Open") {
-            open = candidate;
-        }
-    }
+    QQuickItem* open = buttonWithText(app, "Open");
     ASSERT_NE(open, nullptr);
     app.click(open);
 
     QObject* tulvio = app.singleton("Tulvio", "Tulvio");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tulvio->property("fileCount").toInt() == 1; }));
+    // Opening the photo also closes the dialog, so its Open button leaves the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonWithText(app, "Open") == nullptr; }));
     // The list makes its row when it next lays itself out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.findItem("sourceRow_0", nullptr, true); }));
     // The row keeps the full path of the chosen file.
@@ -614,6 +614,32 @@
     EXPECT_EQ(app.text("sourceName", app.item("sourceRow_0")), "harbour.heic");
     // One file gives the singular wording.
     EXPECT_EQ(app.text("convertButton"), "Convert 1 file");
+}
+
+TEST(HomeScreen, CancelledFileDialogAddsNothing) {
+    QTemporaryDir photos;
+    ASSERT_TRUE(views_testing::writeHeic(photos.filePath("harbour.heic")));
+    AppUnderTest app;
+    QObject* dialog = app.object("addFilesDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(photos.path()));
+    app.click(app.item("addFilesButton"));
+    // The photo is picked first, so that cancelling has a choice to discard.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* entry = app.findItem("fileDialogDelegate0", nullptr, true);
+        return entry && entry->property("fileName").toString() == "harbour.heic";
+    }));
+    app.click(app.item("fileDialogDelegate0"));
+
+    QQuickItem* cancel = buttonWithText(app, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    app.click(cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonWithText(app, "Cancel") == nullptr; }));
+    // Lets any queued addition run before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(app.singleton("Tulvio", "Tulvio")->property("fileCount").toInt(), 0);
+    EXPECT_TRUE(app.findItem("emptyState", nullptr, true) != nullptr);
+    EXPECT_EQ(app.text("convertButton"), "Convert 0 files");
 }
 
 TEST(HomeScreen, EveryControlIsReachedWithTabAndNamedByItsTooltip) {
